The setup of the Merge and Make Array hooks repeats itself. The three shift axes are matched to their controls in two separate places, once through a nested conditional that treats any letter but 'X' and 'Y' as Z. The step that shows a written file is spelled out twice, and a local struct exists only to clear one flag. Please state each of these once and more simply, so that a later change to the shift controls cannot miss a spot. For axes X, Y and Z everything must behave as today; any other letter should write into no edit.

The hooks for Make Array drive the shift controls on `Panel11`, and the pairing of an axis letter with its controls is spread out. `shiftAlong` compares `axis` with 'X', 'Y' and 'Z' in three `setChecked` calls, then compares it again in a nested conditional to choose among `edShiftX`, `edShiftY` and `edShiftZ`. `uncheckShifts` lists the three check boxes a second time. Nothing ties these spots together, so a renamed or replaced control has to be followed through each of them by eye.

The nested conditional also hides an assumption. It tests for 'X' and 'Y' and gives everything else to `edShiftZ`, while the check box line for Z really tests for 'Z'. The two halves of one hook therefore disagree about a letter that is no axis: no box ends up checked, yet the Z edit is overwritten. Make Array works with passes for Z, X and Y, so this does not matter in use, but a reader has to work that out.

I want one small table that says which box and which edit belong to which letter. A `ShiftControls` struct holds the letter and the two pointers, and `shiftControls` builds the three entries from a `TransformPanel`. Both live in an anonymous namespace, because only this code needs them and the window's class declaration should not grow for them. I call the function inside the hooks, not once during setup, so `Panel11` is still read when a hook runs, exactly as now.

In `shiftAlong` I use two loops over the table instead of one. The present code sets all three check boxes and only then writes the text. Toggling a box or changing an edit emits Qt signals, and the panel probably has handlers that keep its settings current from them. A single loop would write the X text before the Y and Z boxes are settled, which changes the order those handlers see. Two loops keep the order X, Y, Z for the boxes, with the text last. `uncheckShifts` needs only one loop over the same table and still leaves the edits alone.

Take axis 'Y' with step "10". The present lines uncheck `cbShiftX`, check `cbShiftY`, uncheck `cbShiftZ` and put "10" into `edShiftY`. With the table, the first loop makes the same three calls in the same order, and the second loop matches only the 'Y' entry and puts "10" into `edShiftY`. Now take a letter such as 'A'. Today all three boxes are unchecked and the step lands in `edShiftZ`. With the table the boxes are unchecked too, but no entry matches and no edit changes. That is the only difference in outcome, and I think it is the more honest one.

The second repetition is the lambda that calls `explorer_->showWrittenFiles({path})`. It appears once as the third entry of `mergeHooks` and once as `arrayHooks.showWrittenFile`, with the same parameter and the same body. I name it once as a local `showWrittenFile` and give each hook set a copy. It captures only `this`, so the copies stored in the hooks stay valid after the setup function returns, just as the separate lambdas do.

The last piece is the local `Reset` struct in `transformOne`. It holds a reference to `FMakingArray` and sets it to false in its destructor. Qt already provides this as `qScopeGuard`, which runs a callable when the scope is left, whether by return or by exception. I considered `QScopedValueRollback`, which would be just as short, but it restores the previous value, whereas the present destructor always writes false. The two would differ if the flag were already true on entry, so the guard is the faithful replacement. It is still created before the flag is set and still outlives the call to `TransformOne`.

Two includes come with this: `<QScopeGuard>` for the guard and `<array>` for the table's return type. `qScopeGuard` has been in Qt since 5.12. The code already uses Qt alongside a recent language standard, so I expect the version to be sufficient, though the minimum Qt version in the build setup is worth checking.

A test should run `shiftAlong` for each of 'X', 'Y' and 'Z' and check that exactly one box is checked, that the matching edit holds the step and that the other two edits keep their text. After `uncheckShifts` all three boxes should be clear with the edits unchanged. For `transformOne`, the flag should be true during the call and false afterwards, including when `TransformOne` throws. Finally, a merge and an array should each pass their one written path to the Explorer.

@@ -11,8 +11,30 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <array>
 
 namespace tarnix {
+
+namespace {
+
+// The controls of one axis's shift on the transformation panel.
+struct ShiftControls {
+    char axis;
+    QCheckBox* box;
+    QLineEdit* edit;
+};
+
+// In the order X, Y, Z.
+std::array<ShiftControls, 3> shiftControls(const TransformPanel& panel)
+{
+    return {{{'X', panel.cbShiftX, panel.edShiftX},
+             {'Y', panel.cbShiftY, panel.edShiftY},
+             {'Z', panel.cbShiftZ, panel.edShiftZ}}};
+}
+
+}  // namespace
 
 // Builds the window's side of merging and Make Array. Two hook sets give the dialogs what they
 // need from the window: the program-file box, the Explorer refresh and written-file display, the
@@ -22,9 +44,11 @@
 // through mergeArray_, which stays null until this has run.
 void MainWindow::createMergeAndArray()
 {
+    // Both dialogs show the file they wrote in the same way.
+    const auto showWrittenFile = [this](const std::string& path) { explorer_->showWrittenFiles({path}); };
     TForm4::Hooks mergeHooks{[this] { return edFileName->text().toStdString(); },
                              [this] { explorer_->sbtnRefreshClick(); },
-                             [this](const std::string& path) { explorer_->showWrittenFiles({path}); },
+                             showWrittenFile,
                              [this] { return context_.settings.programKind; }};
     ArrayHooks arrayHooks;
     // Make Array shifts through the transformation panel's own controls, so
@@ -32,27 +56,26 @@
     arrayHooks.shiftAlong = [this](char axis, const std::string& step) {
         // Only the chosen axis stays checked, and the step goes into that axis's edit: axis 'Y'
         // with step "10" checks only cbShiftY and sets edShiftY to "10".
-        Panel11->cbShiftX->setChecked(axis == 'X');
-        Panel11->cbShiftY->setChecked(axis == 'Y');
-        Panel11->cbShiftZ->setChecked(axis == 'Z');
-        (axis == 'X' ? Panel11->edShiftX : axis == 'Y' ? Panel11->edShiftY : Panel11->edShiftZ)
-            ->setText(QString::fromStdString(step));
+        // All boxes are set before the edit gets its text.
+        const auto shifts = shiftControls(*Panel11);
+        for (const ShiftControls& shift : shifts)
+            shift.box->setChecked(shift.axis == axis);
+        for (const ShiftControls& shift : shifts)
+            if (shift.axis == axis)
+                shift.edit->setText(QString::fromStdString(step));
     };
     arrayHooks.uncheckShifts = [this] {
-        for (QCheckBox* box : {Panel11->cbShiftX, Panel11->cbShiftY, Panel11->cbShiftZ})
-            box->setChecked(false);
+        for (const ShiftControls& shift : shiftControls(*Panel11))
+            shift.box->setChecked(false);
     };
     arrayHooks.transformOne = [this] {
-        // Reset clears FMakingArray when the lambda leaves, whether TransformOne returns or
+        // The guard clears FMakingArray when the lambda leaves, whether TransformOne returns or
         // throws, so the flag is set only for this one call.
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{transformCommands_->FMakingArray};
+        const auto reset = qScopeGuard([this] { transformCommands_->FMakingArray = false; });
         transformCommands_->FMakingArray = true;
         return transformCommands_->TransformOne();
     };
-    arrayHooks.showWrittenFile = [this](const std::string& path) { explorer_->showWrittenFiles({path}); };
+    arrayHooks.showWrittenFile = showWrittenFile;
     arrayHooks.openInEditor = [this](const std::string& path) {
         edFileName->setText(QString::fromStdString(path));
         // The open goes through the action named btnEditOpen, which finds the path just put into
